The guard-page tests protect only the buffers that the module writes to. The request and folder texts come from ordinary writable memory, so a read past the terminating NUL or a write into the caller's text goes unnoticed. A host may keep such text at the end of a mapping, where that over-read crashes it. The tests should fault at once on either mistake, in any build and without a sanitizer. The requests written in the test file should also be tried cut short at every length, including empty, and include JSON literals, numbers, surrogate pairs and trailing whitespace.

The capacity tests put each output buffer directly in front of an inaccessible page, but they are careless about the other pointer in the same call. `EveryRequestAtEveryCapacity` passes `request.text.c_str()` to `CS_Process`, and `SchemaAtEveryCapacity` passes `c.folder.c_str()` to `CS_Prepare`. Both point into ordinary `std::string` storage. The byte after the NUL is then usually readable, and the text itself is writable.

The public header promises that texts are NUL-terminated 8-bit strings, and both functions take them as `const char*`. A host can therefore rely on two things: the module stops at the NUL, and it leaves the text alone. Neither promise is tested for these arguments today. A parser that looks one byte too far would most likely read some harmless heap byte and still give the right answer.

The natural remedy is to use the same device on the input side. If the NUL is the last accessible byte, any read beyond it faults. If the pages that hold the text are read-only, a parser that unescapes in place faults on its first write. Neither check needs an assertion about the answer, because the process stops at the faulty access.

I want to reuse `GuardedMemory` for this instead of writing a second `mmap` wrapper. Its `Place` already gives a buffer that ends where the guard page begins. What it lacks is a way to change the protection of the area in front of that page, so I give it a small `Protect` method. That method reports a failing `mprotect` with `ADD_FAILURE`, as the rest of the class reports system errors.

On top of it goes `GuardedText`, which owns one `GuardedMemory` sized for the longest text plus its NUL. Its `Place` makes the area writable, copies the text with the NUL, makes the area read-only and returns the pointer. It has to restore write access first, because the cut-short test places a new text in the same memory for each length. A null result means that the memory could not be had or protected, and the failure is already recorded by then.

Guarding complete requests is useful but weak on its own. A complete object ends in a closing brace, and a parser has little reason to look further once it has seen that. Look-ahead mistakes occur in the middle of a token: inside an escape, a literal, a number or a multi-byte character. So I also want each request from `OwnRequests` cut at every length from 0 to its full size, with the NUL directly after the cut.

Take the request that begins `{"Spell":{"Id":"S"},"Note":[true`, cut to 30 bytes, so that it ends in `[tr`. The `t` is at offset 28 and the NUL at offset 30. A parser that compares four bytes with `true` without checking the end touches offset 31. In a `std::string` that byte is probably readable, the comparison fails as it should, and nothing shows. In a `GuardedText` the text and its NUL take 31 bytes, offset 31 is the first byte of the guard page, and the same read kills the process.

The existing list has plenty of string escapes but no literals, no numbers and no surrogate pairs. I add a request with `true`, `false`, `null`, `-12.5e+3` and `"\ud83d\ude00"` in an array under a key named `Note`. A second one ends in a space, a tab, a carriage return and a newline, so that a loop that skips whitespace must stop at the NUL. Both leave out `Group`, like the neighbouring "no group" request. That keeps them away from any question of how the grouping treats odd field types. Since they join `OwnRequests`, they also go through the capacity test.

For the cut texts I must not invent expected answers. A proper prefix of a JSON object is not valid JSON, and I expect `{}` for it, but the purpose here is memory access and not the content of the answer. The fixture helper `AnswerFromGuarded` therefore asks `module.Process` for the answer to the same text in ordinary memory, then repeats the call from guarded memory and compares the two through `AnswerAt`. A difference would mean that the answer depends on what lies behind the text.

The reference answer must not be empty, because `PluginModule::Process` returns an empty string only when the module gave no answer, and every answer it gives is at least `{}`. The helper takes a capacity of the answer's size plus one, but at least `kMinimumCapacity`. For a two-byte `{}` that is 256, and the expected count is 3, since a fitting answer is counted with its NUL. The output buffer is guarded as well, so one call tests both ends.

Length 0 deserves its place. The text is then a single NUL in the last accessible byte, and a parser that reads its first character and peeks at the next one faults. The full length is included too, so the loop also covers the end of a complete text. The request with the raw euro sign gives cuts inside a multi-byte sequence, where a decoder that trusts the lead byte would run over the end.

The folder gets the same treatment through a fixture method `Prepare`, which places the text, calls `CS_Prepare` and then releases the memory. A module that kept the pointer instead of a copy would fault later. I think it only builds file names from the folder, so this should hold. If the text cannot be placed, the method returns false. The case that expects a failed preparation does not pass silently then, because the failure is already recorded.

In the capacity test the request is placed once, before the loop over capacities, because the text does not change there. Both the call with the null buffer and the calls in the loop take that pointer. The counts and contents are still checked by `AnswerAt` as before, so no existing check becomes weaker. I leave the call that obtains `whole` in ordinary memory, since it supplies the reference answer.

The cost stays modest. Each cut needs three `mprotect` calls, one mapping for the output and a few calls of the module, and the longest text is the one from `LargeRequest`. I keep this loop to the requests written here and do not run it over the examples, whose number can grow. When a cut fails, the message gives its length and the loop goes on to the next request, so one bad length does not produce a flood of failures.

@@ -4,6 +4,12 @@
 // answered at every capacity from below the minimum up to its full length
 // plus one, and the schema at every capacity from 0, and each count and
 // content is checked against the buffer rules of the public header.
+//
+// What the module only reads is guarded too: requests and folders are passed
+// from read-only memory with their NUL as the last byte before such a page,
+// so a read past the NUL and a write into the text fault as well. The
+// requests written in this file are also answered cut short at every length,
+// where a parser that looks ahead would run over the end.
 
 #include <algorithm>
 #include <cerrno>
@@ -66,6 +72,15 @@
     return buffer;
   }
 
+  // Sets what may be done with the area in front of the guard page; the guard
+  // page itself stays inaccessible. False, with a test failure, when the
+  // system refuses.
+  bool Protect(int protection) {
+    if (mprotect(area, usableSize, protection) == 0) return true;
+    ADD_FAILURE() << "mprotect: " << std::strerror(errno);
+    return false;
+  }
+
   static bool Untouched(const char* from, std::size_t count) {
     return std::all_of(from, from + count,
                        [](char c) { return c == kUnwritten; });
@@ -75,6 +90,30 @@
   std::size_t pageSize;
   std::size_t usableSize;
   char* area = nullptr;
+};
+
+// Memory for a text that the module may only read, and only up to its NUL:
+// the NUL is the last byte before the guard page, and the text is read-only.
+class GuardedText {
+ public:
+  explicit GuardedText(std::size_t largestLength)
+      : memory(largestLength + 1) {}
+
+  // Copies `text` and its NUL to the end of the memory, in place of the text
+  // placed before. Null, with a test failure, when the memory could not be
+  // had or protected.
+  const char* Place(const std::string& text) {
+    if (!memory.ready() || !memory.Protect(PROT_READ | PROT_WRITE)) {
+      return nullptr;
+    }
+    const std::size_t size = text.size() + 1;
+    char* placed = memory.Place(size);
+    std::memcpy(placed, text.c_str(), size);
+    return memory.Protect(PROT_READ) ? placed : nullptr;
+  }
+
+ private:
+  GuardedMemory memory;
 };
 
 // A call's count and buffer against the complete answer `whole`: below
@@ -173,16 +212,52 @@
       {"no episodes", R"({"Group":"NAC","Spell":{"Id":"N"}})"},
       {"no group", R"({"Spell":{"Id":"S"}})"},
       {"not JSON", R"({"Group":"APC",)"},
+      // Tokens a parser may look ahead in: cut short, they end at the NUL.
+      {"literals",
+       R"({"Spell":{"Id":"S"},"Note":[true,false,null,-12.5e+3,)"
+       R"("\ud83d\ude00"]})"},
+      // Whitespace that is skipped right up to the NUL.
+      {"trailing space", R"({"Spell":{"Id":"S"}})"
+                         " \t\r\n"},
   };
 }
 
 class GuardPageTest : public ::testing::Test {
  protected:
+  // CS_Prepare with the folder in guarded memory, which is gone afterwards:
+  // the module must not keep the pointer.
+  bool Prepare(const std::string& folder) {
+    GuardedText guarded(folder.size());
+    const char* text = guarded.Place(folder);
+    return text != nullptr && module.CS_Prepare(text);
+  }
+
+  // Answers `request` from `guarded` into a guarded buffer that just fits,
+  // and checks the answer against the one the same text gets from ordinary
+  // memory: what lies behind the NUL must make no difference.
+  ::testing::AssertionResult AnswerFromGuarded(GuardedText& guarded,
+                                               const std::string& request) {
+    const std::string whole = module.Process(request);
+    if (whole.empty()) {
+      return ::testing::AssertionFailure() << "no answer from ordinary memory";
+    }
+    const std::size_t capacity =
+        std::max<std::size_t>(whole.size() + 1, kMinimumCapacity);
+    GuardedMemory memory(capacity);
+    const char* text = guarded.Place(request);
+    if (!memory.ready() || text == nullptr) {
+      return ::testing::AssertionFailure() << "no guarded memory";
+    }
+    char* buffer = memory.Place(capacity);
+    const int count = module.CS_Process(0, text, buffer, capacity);
+    return AnswerAt(whole, capacity, kMinimumCapacity, count, buffer);
+  }
+
   BuiltModule module;
 };
 
 TEST_F(GuardPageTest, EveryRequestAtEveryCapacity) {
-  ASSERT_TRUE(module.CS_Prepare(ORVANE_SAMPLE_DIR))
+  ASSERT_TRUE(Prepare(ORVANE_SAMPLE_DIR))
       << "the sample data in " << ORVANE_SAMPLE_DIR << " does not prepare";
   std::vector<Request> requests = ExampleRequests();
   ASSERT_FALSE(requests.empty()) << "no requests in " << ORVANE_EXAMPLES_DIR;
@@ -194,16 +269,38 @@
     ASSERT_FALSE(whole.empty());
     GuardedMemory memory(std::max<std::size_t>(whole.size() + 1, 4096));
     ASSERT_TRUE(memory.ready());
-    EXPECT_EQ(module.CS_Process(0, request.text.c_str(), nullptr, 4096), 0);
+    GuardedText guarded(request.text.size());
+    const char* text = guarded.Place(request.text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(module.CS_Process(0, text, nullptr, 4096), 0);
     const std::size_t last = std::max<std::size_t>(whole.size() + 1, 256);
     for (std::size_t capacity = 0; capacity <= last; ++capacity) {
       char* buffer = memory.Place(capacity);
-      const int count =
-          module.CS_Process(0, request.text.c_str(), buffer, capacity);
+      const int count = module.CS_Process(0, text, buffer, capacity);
       const auto checked =
           AnswerAt(whole, capacity, kMinimumCapacity, count, buffer);
       if (!checked) {
         ADD_FAILURE() << checked.message();
+        break;
+      }
+    }
+  }
+}
+
+// From the empty text to the complete request: each cut puts the NUL, and the
+// guard page behind it, at another point of the JSON text.
+TEST_F(GuardPageTest, OwnRequestsCutAtEveryLength) {
+  ASSERT_TRUE(Prepare(ORVANE_SAMPLE_DIR))
+      << "the sample data in " << ORVANE_SAMPLE_DIR << " does not prepare";
+  for (const Request& request : OwnRequests()) {
+    SCOPED_TRACE(request.name);
+    GuardedText guarded(request.text.size());
+    for (std::size_t length = 0; length <= request.text.size(); ++length) {
+      const auto checked =
+          AnswerFromGuarded(guarded, request.text.substr(0, length));
+      if (!checked) {
+        ADD_FAILURE() << "request cut to " << length
+                      << " bytes: " << checked.message();
         break;
       }
     }
@@ -222,7 +319,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(module.CS_Prepare(c.folder.c_str()), c.prepared);
+    ASSERT_EQ(Prepare(c.folder), c.prepared);
     const std::string whole = module.Schema();
     if (!c.prepared) {
       EXPECT_EQ(whole.size(), 86u);
